The folder tree tests can pass on a wrong tree. The reference that nested bounds are compared with takes its parents from `PacketFolderTree::Parent`, although its comment claims independence, so a wrong parent rule for some fan-out can go unnoticed when the bounds share the mistake. The 20,000-folder chain test looks only at the first and last folder, so wrong bounds in between also pass.

Expected parents and bounds for the many-shapes test should not come from the tree under test, and the chain test should check every folder. The existing expectations must stay, and the tree itself does not change.

`ReferenceBounds` is meant to be the second opinion on `Bounds`. It numbers folders by entering, visiting children and leaving, and its comment says the children are found independently of the tree's own arithmetic. That is not so: the scan asks `tree.Parent(child) == folder`, so the shape it numbers is whatever the tree under test reports. Only the numbering is independent.

This matters if `Parent` and `Bounds` share a mistake, which is likely enough because both follow from the same fan-out rule. Suppose `Parent` always divides by 2 instead of by the fan-out. The hand-written list for 7 folders with fan-out 2 still matches. For 10 folders with fan-out 3, `Parent` then gives -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, and the reference numbers exactly that binary tree. If `Bounds` made the same mistake, both sides of the comparison would agree and the test would pass.

The remedy is to build the expected parents from the definition, using only the folder count and the fan-out. `ReferenceParents` starts with the root and lets each folder in position order take up to `fanOut` children until all folders are placed. For 10 and 3 it gives -1, 0, 0, 0, 1, 1, 1, 2, 2, 2, which differs from the faulty list at position 3. `ReferenceBounds` then takes that list instead of a tree and can no longer inherit an error from `Parent`.

I could have written `(child - 1) / fanOut` in the test, which is shorter, but that is the formula the header documents for the class. Repeating it would repeat any misreading of it. Counting children out is a different route to the same answer and needs no division. The recursive numbering itself is sound and stays as it is.

The reference now needs some checking of its own, so the literal parents for 7 folders and fan-out 2 are compared with both the tree and `ReferenceParents`. A small helper, `TreeParents`, collects the tree's answers, and the many-shapes test uses it to compare parents for each shape before comparing bounds. A wrong parent rule then shows up directly as a parent mismatch, even if `Bounds` happens to be right. The helper runs up to `tree.Folders()`, so a wrong folder count also appears, as a list of the wrong length.

The edge cases among the existing shapes work with the counting. With one folder the outer loop never starts and the result is just -1. With fan-out 200 and 100 folders the inner loop stops when the folders run out, so each folder after the root has parent 0. With fan-out 1 each folder takes one child, which gives a chain. The reference does not handle a fan-out of 0, but no shape in the test uses one.

The chain test has a related gap: it reads only the front and back of 20,000 bounds. If folder 5 came back with right bound 39994 instead of 39995, nothing there would notice. I don't want to run the recursive reference 20,000 levels deep in a test whose point is that no recursion is needed. A chain has a simple closed form anyway: starting from 1, folder k has left `1 + k` and right `40000 - k`. For folder 19999 that gives a left bound of 20000, which agrees with the expectation already written for the last folder.

I use `ASSERT_EQ` inside that loop, with the folder position as the message, so that a numbering that goes wrong stops at the first bad folder instead of producing thousands of failures. The size is asserted first, since the loop indexes the vector directly. The literal checks on the ends stay because they are easy to read and don't depend on the formula. All of these expectations follow from the documented rules for parents and bounds, so a correct tree should pass them without any change to the class.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The parent of every folder by definition: the root comes first, then each
+// folder in position order takes up to fanOut children from the next free
+// positions. Counted out here, so that a wrong PacketFolderTree::Parent
+// cannot shape what the tree is checked against.
+std::vector<std::int32_t> ReferenceParents(std::int32_t folders, std::int32_t fanOut) {
+  std::vector<std::int32_t> parents{-1};
+  std::int32_t placed = 1;
+  for (std::int32_t parent = 0; placed < folders; ++parent)
+    for (std::int32_t child = 0; child < fanOut && placed < folders; ++child, ++placed) parents.push_back(parent);
+  return parents;
+}
+
+// The parent of every folder as the tree itself tells it.
+std::vector<std::int32_t> TreeParents(const PacketFolderTree& tree) {
+  std::vector<std::int32_t> parents;
+  for (std::int32_t folder = 0; folder < tree.Folders(); ++folder) parents.push_back(tree.Parent(folder));
+  return parents;
+}
+
 // The nested-set numbering by definition: enter a folder (left), visit its
 // children in position order, leave it (right). Children are found by
-// scanning for the parent, independently of the tree's own arithmetic.
-std::vector<NestedBounds> ReferenceBounds(const PacketFolderTree& tree, std::int32_t firstLeft) {
-  std::vector<NestedBounds> bounds(tree.Folders());
+// scanning the given parents, independently of the tree's own arithmetic.
+std::vector<NestedBounds> ReferenceBounds(const std::vector<std::int32_t>& parents, std::int32_t firstLeft) {
+  const std::int32_t folders = static_cast<std::int32_t>(parents.size());
+  std::vector<NestedBounds> bounds(parents.size());
   std::int32_t counter = firstLeft;
   std::function<void(std::int32_t)> visit = [&](std::int32_t folder) {
     bounds[folder].left = counter++;
-    for (std::int32_t child = 0; child < tree.Folders(); ++child)
-      if (tree.Parent(child) == folder) visit(child);
+    for (std::int32_t child = 0; child < folders; ++child)
+      if (parents[child] == folder) visit(child);
     bounds[folder].right = counter++;
   };
   visit(0);
@@ -34,10 +54,9 @@
 }
 
 TEST(PacketFolderTree, ParentsFillTheTreeBreadthFirstLeavesHaveNoChildrenAndARootIsNeeded) {
-  const PacketFolderTree tree(7, 2);
-  std::vector<std::int32_t> parents;
-  for (std::int32_t folder = 0; folder < 7; ++folder) parents.push_back(tree.Parent(folder));
-  EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, 0, 0, 1, 1, 2, 2}));
+  const std::vector<std::int32_t> parents{-1, 0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(TreeParents(PacketFolderTree(7, 2)), parents);
+  EXPECT_EQ(ReferenceParents(7, 2), parents);  // the reference used below holds too
 
   const PacketFolderTree uneven(6, 2);  // folder 2 has one child (5), 3..5 none
   std::vector<bool> leaves;
@@ -54,13 +73,22 @@
   for (std::int32_t folders : {1, 2, 3, 10, 21, 100}) {
     for (std::int32_t fanOut : {1, 2, 3, 5, 200}) {
       const PacketFolderTree tree(folders, fanOut);
-      EXPECT_EQ(BoundsText(tree.Bounds(41)), BoundsText(ReferenceBounds(tree, 41))) << folders << "/" << fanOut;
+      // The parents first: bounds are only right for the right tree.
+      const std::vector<std::int32_t> parents = ReferenceParents(folders, fanOut);
+      EXPECT_EQ(TreeParents(tree), parents) << folders << "/" << fanOut;
+      EXPECT_EQ(BoundsText(tree.Bounds(41)), BoundsText(ReferenceBounds(parents, 41))) << folders << "/" << fanOut;
     }
   }
 }
 
 TEST(PacketFolderTree, AChainOfTwentyThousandNeedsNoRecursion) {
   const std::vector<NestedBounds> bounds = PacketFolderTree(20000, 1).Bounds(1);
+  // Each folder lies just inside the one before it; stop at the first that does not.
+  ASSERT_EQ(bounds.size(), 20000u);
+  for (std::int32_t folder = 0; folder < 20000; ++folder) {
+    ASSERT_EQ(bounds[folder].left, 1 + folder) << folder;
+    ASSERT_EQ(bounds[folder].right, 40000 - folder) << folder;
+  }
   EXPECT_EQ(bounds.front().left, 1);
   EXPECT_EQ(bounds.front().right, 40000);
   EXPECT_EQ(bounds.back().left, 20000);
